The clipboard owner used by the X11 tests says nothing when something goes wrong. An unreadable image, an unusable `--incr` specification or a file that cannot be opened ends it with status 2 and no explanation, and a mistyped option silently becomes a target. Once it runs, nobody can tell which targets were requested or how far an incremental transfer got.

Have it explain these command-line problems on standard error. Add an option, `--log-requests`, that records requests, incremental progress and loss of the selection there. Standard output, exit statuses and the answers to requestors must stay as they are.

This program plays another application that owns the clipboard, so a failing clipboard test has two processes to examine. At present only one of them can explain itself. The owner prints "owned" and is silent from then on, whatever it is asked for. If a test times out, the first question is whether a request arrived at all, and the present code gives no means of answering it.

The second gap is in the argument loop. A null image, an empty `hostile.incremental` and a failed `file.open` all end in a bare `return 2`. Three different mistakes therefore look identical to whoever started the program, and the detail that separates them, such as the path or the reason from `QFile`, is thrown away. With `--image=missing.png`, where no such file exists, the process exits with status 2 and this code prints nothing.

The last branch of that loop hides a quieter mistake. Anything that no earlier branch recognises is taken as a target, so `--never-answr` becomes a target of that name with an empty value. The owner then starts normally and answers requests, which is the opposite of what the test wanted. The test fails later, for a reason that has nothing to do with the code under test.

I treat the two gaps differently. Command-line problems are rare and always worth a line, so they are always reported. Requests are frequent and matter only while somebody is investigating, so their log is opt-in through `--log-requests`. An endless incremental transfer could otherwise write for as long as it lasts, and a parent process that does not drain the standard error pipe could eventually block the owner.

Everything new goes to standard error. The header comment promises "owned" on standard output, and a test probably waits for exactly that line. Mixing diagnostics into the same stream would put that at risk for no benefit. A caller that merges the two channels of the process could still see a complaint next to "owned", but only when it passes an argument that looks like a misspelt option.

For the command line I want one small helper, `complain`, which writes the application name and the text. The `return 2` statements stay in the branches, so the exit status is as visible there as before. `--image=missing.png` then gives "cannot read an image from missing.png" after the program name, and still exits with 2. A failed open also includes `file.errorString()`, because a missing file and a permission problem need different remedies. For `--incr` I repeat the rejected specification next to the expected fields; `incrementalFrom` probably rejects it only when too few fields are present, and the wording should match that condition.

Refusing unknown arguments that start with two dashes would be stricter, and it is tempting. However, such an argument is accepted today as a target name, and a diagnostic change should not turn a working start into a failure. I therefore print a warning and go on offering the target. For `--never-answr` the message is "--never-answr is not an option, offering it as a target", and the data given to `mimeData` is unchanged.

In `onRequest` there are four outcomes, and the log must tell them apart: the request is swallowed because of `neverAnswer`, the process stops itself, the request is passed on to Qt, or an incremental transfer begins. Each gets a line with the requestor's window and the target name. The line for stopping has to be written before `std::raise(SIGSTOP)`, because a stopped process cannot write anything until it is continued. `Qt::endl` flushes the stream, so the line is out before the signal is raised.

The `neverAnswer` path needs some care. Today it returns before `atomName` is called, so swallowing a request costs no round trip to the X server. I keep that property when logging is off by looking up the name only if `logRequests` is set. The other paths already have `target` at hand, so their lines need no further X traffic.

An incremental transfer needs more than its start. I log when the requestor deletes the property, with the delay until the next chunk, and I log what each chunk added along with the running total. Together these show which side is waiting. If the last line says that the owner sent bytes, the requestor has not taken them; if it says that the property was taken, the owner still owes a chunk. Once `transfer->finished` is set, the deletion is reported as the end being taken, since promising another chunk would be wrong there.

Take `--incr=text/plain:1000:100:50:250` as an example. Now a requestor receives the data and the owner prints only "owned". With `--log-requests` as well, the log should announce 1000 bytes, then report 100 bytes sent with 100 so far, 100 with 200 so far, 50 with 250 so far, and finally the end after 250 bytes. Between these lines it names the 50 ms delay after each deletion. The mismatch between the announced 1000 and the real 250 is deliberate in such a test, and the log makes it plain.

Losing the selection deserves a line too. If another client takes the clipboard, later requests no longer reach this process, and the log would simply stop without a reason. `nativeEventFilter` sends that event to the `default` branch today and returns false. I give `XCB_SELECTION_CLEAR` its own case, which logs the selection name and still returns false, because Qt has to see the event to keep its own clipboard state right. The window on that line is the former owner's, taken from `clear.owner`, not a requestor's.

Each log line starts with the time of day in milliseconds. A timer counting from the start of the process would be slightly simpler to subtract, but it could not be compared with the output of the test process. `QTime::currentTime()` can be, and it needs only one more include. The window number is printed in hexadecimal, which is how X tools usually show window identifiers.

A test should pin down three things. A missing image and a missing `@` file must still exit with 2, now with the path on standard error. A mistyped option must produce its warning and still lead to "owned". Finally, without `--log-requests`, serving a request must write nothing of ours to standard error, while with the option, a request for a plain text target must be logged as left to Qt. I would not compare timestamps or window numbers, since both change from run to run.

@@ -13,8 +13,13 @@
 //                              offers TARGET and sends it incrementally (INCR), announcing
 //                              DECLARED bytes, CHUNK bytes at a time, INTERVAL_MS apart,
 //                              TOTAL bytes in all (no end without TOTAL)
+//   --log-requests             logs to standard error the requests for the selection and
+//                              what becomes of them, the progress of incremental
+//                              transfers and the loss of the selection
 //
 // Prints "owned" once it owns the selection and serves requests until it is killed.
+// Explains on standard error what is wrong with its arguments, and exits with status 2
+// if it cannot go on with them.
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QFile>
@@ -23,6 +28,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTextStream>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
@@ -64,6 +70,11 @@
     xcb_flush(connection);
 }
 
+// Tells what is wrong with the command line. Standard output is kept for "owned".
+void complain(const QString &text) {
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << text << Qt::endl;
+}
+
 // The behaviour of a misbehaving owner, in front of Qt's own clipboard: requests it
 // handles never reach Qt.
 class HostileOwner final : public QAbstractNativeEventFilter {
@@ -81,6 +92,7 @@
 
     bool stopOnContentRequest = false;
     bool neverAnswer = false;
+    bool logRequests = false;
     std::optional<Incremental> incremental;
 
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override {
@@ -90,12 +102,29 @@
             return onRequest(*reinterpret_cast<xcb_selection_request_event_t *>(event));
         case XCB_PROPERTY_NOTIFY:
             return onPropertyNotify(*reinterpret_cast<xcb_property_notify_event_t *>(event));
+        case XCB_SELECTION_CLEAR:
+            onClear(*reinterpret_cast<xcb_selection_clear_event_t *>(event));
+            return false; // Qt has to learn of it as well
         default:
             return false;
         }
     }
 
 private:
+    void log(xcb_window_t window, const QByteArray &text) const {
+        if (!logRequests)
+            return;
+        // The time of day, to compare with the output of the test itself.
+        QTextStream(stderr) << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))
+                            << " window 0x" << QByteArray::number(window, 16) << ": " << text
+                            << Qt::endl;
+    }
+
+    void onClear(const xcb_selection_clear_event_t &clear) const {
+        if (logRequests)
+            log(clear.owner, "lost " + atomName(m_connection, clear.selection));
+    }
+
     struct Transfer {
         xcb_window_t requestor;
         xcb_atom_t property;
@@ -104,16 +133,25 @@
     };
 
     bool onRequest(const xcb_selection_request_event_t &request) {
-        if (neverAnswer)
+        if (neverAnswer) {
+            // Ask the server for the name only if it is logged.
+            if (logRequests)
+                log(request.requestor, atomName(m_connection, request.target) + ": not answered");
             return true;
+        }
         const QByteArray target = atomName(m_connection, request.target);
         if (stopOnContentRequest && !m_stopped && target != "TARGETS") {
             m_stopped = true;
+            log(request.requestor, target + ": stopping before the answer");
             std::raise(SIGSTOP);
             return false;
         }
-        if (!incremental || target != incremental->target)
-            return false;
+        if (!incremental || target != incremental->target) {
+            log(request.requestor, target + ": left to Qt");
+            return false;
+        }
+        log(request.requestor, target + ": announcing " +
+                                   QByteArray::number(incremental->declaredSize) + " bytes");
         // Announce the size and wait for the requestor to delete the property.
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &events);
@@ -131,6 +169,11 @@
             notify.state != XCB_PROPERTY_DELETE)
             return false;
         const xcb_window_t requestor = notify.window;
+        if (transfer->finished)
+            log(requestor, incremental->target + ": requestor took the end");
+        else
+            log(requestor, incremental->target + ": requestor took the property, next chunk in " +
+                               QByteArray::number(incremental->intervalMs) + " ms");
         QTimer::singleShot(incremental->intervalMs, [this, requestor] { sendChunk(requestor); });
         return true;
     }
@@ -149,6 +192,12 @@
                             chunk.constData());
         xcb_flush(m_connection);
         transfer->sent += size;
+        if (transfer->finished)
+            log(requestor, incremental->target + ": sent the end after " +
+                               QByteArray::number(transfer->sent) + " bytes");
+        else
+            log(requestor, incremental->target + ": sent " + QByteArray::number(size) +
+                               " bytes, " + QByteArray::number(transfer->sent) + " so far");
     }
 
     xcb_connection_t *m_connection;
@@ -187,25 +236,40 @@
             hostile.stopOnContentRequest = true;
         } else if (argument == QLatin1StringView("--never-answer")) {
             hostile.neverAnswer = true;
+        } else if (argument == QLatin1StringView("--log-requests")) {
+            hostile.logRequests = true;
         } else if (argument.startsWith(QLatin1StringView("--image="))) {
-            const QImage image(argument.section(u'=', 1));
-            if (image.isNull())
+            const QString path = argument.section(u'=', 1);
+            const QImage image(path);
+            if (image.isNull()) {
+                complain(QStringLiteral("cannot read an image from %1").arg(path));
                 return 2;
+            }
             mimeData->setImageData(image);
         } else if (argument.startsWith(QLatin1StringView("--incr="))) {
-            hostile.incremental = incrementalFrom(argument.section(u'=', 1));
-            if (!hostile.incremental)
+            const QString specification = argument.section(u'=', 1);
+            hostile.incremental = incrementalFrom(specification);
+            if (!hostile.incremental) {
+                complain(QStringLiteral("--incr=%1 lacks part of TARGET:DECLARED:CHUNK:INTERVAL_MS")
+                             .arg(specification));
                 return 2;
+            }
             // Listed among the targets by Qt; the requests for it are answered above.
             mimeData->setData(QString::fromUtf8(hostile.incremental->target), "unused");
         } else {
             const QString target = argument.section(u'=', 0, 0);
             const QString value = argument.section(u'=', 1);
+            // Probably a misspelt option, but any name can be a target.
+            if (target.startsWith(QLatin1StringView("--")))
+                complain(QStringLiteral("%1 is not an option, offering it as a target").arg(target));
             QByteArray bytes = value.toUtf8();
             if (value.startsWith(u'@')) {
                 QFile file(value.mid(1));
-                if (!file.open(QIODevice::ReadOnly))
+                if (!file.open(QIODevice::ReadOnly)) {
+                    complain(QStringLiteral("cannot open %1: %2")
+                                 .arg(file.fileName(), file.errorString()));
                     return 2;
+                }
                 bytes = file.readAll();
             }
             mimeData->setData(target, bytes);
